The recording status line cannot say that the encoder is falling behind, although the header already promises " · dropping frames" for that case. The definition of recording_status_text does not even take the parameter the header declares for it. It also puts " (CPU)" before the note about an unsupported codec, where the header documents the opposite order. Users should see in the status line when frames are being lost, with the notes in the documented order. While this is done, the message texts in this file should be built in one consistent way, with the wording of the others unchanged.

The definition of recording_status_text takes five parameters and ends with a flag named software. The header declares six: cpu_encoder, then dropping_frames, both defaulting to false. In C++ these are two different overloads, so a caller that goes through the header binds to a six-parameter function for which this definition is no match. The first thing to settle is therefore the signature, and it has to follow the header exactly, because the header is what the video thread and the tests compile against.

The second problem is the content. Nothing in the present body can express that frames are being lost: the text is the size, the rate, the codec, an optional " (CPU)" and an optional note about the requested codec. A user whose machine cannot keep up reads the same line as a user whose recording is fine. The header specifies " · dropping frames" for this, so the wording is already decided and I only need to produce it.

The third problem is order. The header says the requested codec is named first, then " (CPU)", then the dropping-frames marker. The body tests software before it compares used with requested, so the two notes come out the other way round whenever both apply. Both apply in a quite ordinary case, namely when the requested codec is unavailable and the fallback runs on a software encoder.

Take a size of 1920 by 1080 at 60 with "H.264" used, "AV1" requested and a software encoder. The present body gives "Recording 1920x1080@60 H.264 (CPU) (AV1 not supported by this GPU)". The new body gives "Recording 1920x1080@60 H.264 (AV1 not supported by this GPU) (CPU)", and with dropping_frames set it appends " · dropping frames" to that. When at most one of the two older notes applies, order plays no part: 1280 by 720 at 30 with "HEVC" both used and requested on a software encoder reads "Recording 1280x720@30 HEVC (CPU)" before and after.

Having the marker last is also the sensible choice for the reader. The codec and the encoder are probably fixed for one run, while dropping can start and stop in the middle of it. If the changing part sits at the end, the rest of the line does not shift. I want a short comment in the function that states this, because otherwise the sequence of three if statements looks arbitrary and invites someone to reorder it.

The middle dot needs some care. It is not an ASCII character, and a compiler that assumes another source or execution character set could turn a literal dot into different bytes. I spell it as the two UTF-8 bytes C2 B7 in a named constant. The hexadecimal escape ends safely, because the next character is a space and not a hexadecimal digit. The user interface presumably treats the status text as UTF-8, which should be confirmed on each platform.

I could stop at that one function, but the code around it has the same awkwardness in every message. Width, height and rate are glued together by hand in recording_status_text and again in video_started_log_line, and each string_view has to be wrapped in a std::string merely so that operator+ accepts it. format_platform_error does the same job a third way, with a run of += statements. Since the status text has to be rewritten anyway, I would rather give the messages one small tool than add another variation.

That tool is a file-local concat, which takes an initializer list of string_view, reserves the total length and appends the pieces. Two helpers sit on top of it: size_text for the width and height, and mode_text for the size with the rate. The started line needs the source size without a rate and the output size with one, so both are useful there. The std::string temporaries passed into the list live until the end of the full expression, and concat returns its own string by value, so no view outlives its data.

The alternative I considered is std::format, which would make the templates look almost like the header comments. The file already relies on C++20 through starts_with, but some standard libraries gained std::format noticeably later than that member function, and I do not want a status marker to raise the toolchain requirement. An initializer list needs only a standard header and keeps the pieces in reading order.

The other texts must come out byte for byte as they do today. format_platform_error still returns the bare code for an empty message, and otherwise "no monitors found" with 0x887A0002 still gives "no monitors found (0x887A0002)". The error status, the fallback line and the started line keep their literals, including the quotes around the encoder name and the choice between "GPU" and "CPU copy". The opening comment of the file lists what the caller supplies, so the dropped-frames state belongs in that list too; this code is told about it and does not measure it.

A test should pin the status line with the fallback and the software encoder together, since that is the case whose text changes. It should also check dropping_frames alone, and all three notes at once, comparing the middle dot as bytes. A call with just the four required arguments should still give no CPU note and no marker. The existing expectations for the other messages already guard the shared helpers, as a slip in concat or mode_text would show up in their exact strings.

@@ -1,15 +1,49 @@
 /*
  * Turns plain numbers and strings into the output size, the retry decisions and the user-visible
- * text of a recording. Nothing here keeps state between calls, and the stop flag and sleep
- * function come from the caller. The video thread asks for a size before it opens an encoder,
+ * text of a recording. Nothing here keeps state between calls: the stop flag, the sleep function
+ * and whether frames are being dropped come from the caller. The video thread asks for a size
+ * before it opens an encoder,
  * builds its messages from the result, and feeds the wait count into the interruptible wait after
  * a failed run.
  */
 #include "capture/capture_rules.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace glintora {
+
+namespace {
+
+// Ends the status line while the encoder cannot keep up. The middle dot is spelled as its UTF-8
+// bytes, so the text does not depend on the character set the compiler assumes.
+constexpr std::string_view kDroppingFramesNote = " \xC2\xB7 dropping frames";
+
+// Joins the pieces of one message, reserving the full length first.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// "{w}x{h}".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return concat({std::to_string(width), "x", std::to_string(height)});
+}
+
+// "{w}x{h}@{fps}".
+std::string mode_text(OutputSize size, std::uint32_t fps) {
+    return concat({size_text(size.width, size.height), "@", std::to_string(fps)});
+}
+
+}  // namespace
 
 std::string format_platform_error(std::string_view message, std::uint32_t code) {
     char hex[16];
@@ -17,11 +51,7 @@
     if (message.empty()) {
         return hex;
     }
-    std::string text(message);
-    text += " (";
-    text += hex;
-    text += ')';
-    return text;
+    return concat({message, " (", hex, ")"});
 }
 
 std::optional<OutputSize> output_size(std::uint32_t source_width, std::uint32_t source_height,
@@ -63,15 +93,19 @@
 }
 
 std::string recording_status_text(OutputSize size, std::uint32_t fps, std::string_view used,
-                                  std::string_view requested, bool software) {
-    std::string text = "Recording " + std::to_string(size.width) + "x" +
-                       std::to_string(size.height) + "@" + std::to_string(fps) + " " +
-                       std::string(used);
-    if (software) {
+                                  std::string_view requested, bool cpu_encoder,
+                                  bool dropping_frames) {
+    std::string text = concat({"Recording ", mode_text(size, fps), " ", used});
+    // The dropping note can come and go during a recording, so it stays last and the text before
+    // it does not move.
+    if (used != requested) {
+        text += concat({" (", requested, " not supported by this GPU)"});
+    }
+    if (cpu_encoder) {
         text += " (CPU)";
     }
-    if (used != requested) {
-        text += " (" + std::string(requested) + " not supported by this GPU)";
+    if (dropping_frames) {
+        text += kDroppingFramesNote;
     }
     return text;
 }
@@ -81,21 +115,18 @@
 }
 
 std::string video_error_status_text(std::string_view error) {
-    return "Video error: " + std::string(error);
+    return concat({"Video error: ", error});
 }
 
 std::string codec_fallback_log_line(std::string_view requested, std::string_view error) {
-    return std::string(requested) + " encoding unavailable (" + std::string(error) +
-           "); falling back to H.264";
+    return concat({requested, " encoding unavailable (", error, "); falling back to H.264"});
 }
 
 std::string video_started_log_line(std::uint32_t source_width, std::uint32_t source_height,
                                    OutputSize size, std::uint32_t fps, std::string_view codec,
                                    std::string_view encoder, bool gpu) {
-    return "video: " + std::to_string(source_width) + "x" + std::to_string(source_height) + " -> " +
-           std::to_string(size.width) + "x" + std::to_string(size.height) + "@" +
-           std::to_string(fps) + " " + std::string(codec) + " using '" + std::string(encoder) +
-           "' (" + (gpu ? "GPU" : "CPU copy") + ")";
+    return concat({"video: ", size_text(source_width, source_height), " -> ", mode_text(size, fps),
+                   " ", codec, " using '", encoder, "' (", gpu ? "GPU" : "CPU copy", ")"});
 }
 
 }  // namespace glintora
